LimitPeaks only handles a stereo pair: a mono signal needs a spare second buffer, and passing one buffer as both channels applies the gain twice. Accept a null right pointer, or the same buffer twice, as mono, and leave stereo results unchanged.

LimitPeaks reads left[i] and right[i] to find each peak, then multiplies both by the same gain. That suits two distinct buffers, but a mono signal has no good way in. A null right pointer is dereferenced at the first sample. If the same buffer is passed as both channels, the peak is found correctly, but left[i] *= gain and right[i] *= gain then hit the same sample, so the gain is squared.

With a threshold of 0.9 and a single sample of 1.8, the reduction is 0.500005 and the gain 0.499995. A shared buffer currently ends at about 0.45, half of the intended 0.899991. With the new lines, a shared buffer and a null right pointer both give 0.899991. For a real stereo pair with 0.3 on the left and 1.8 on the right, the result stays at about 0.15 and 0.899991, because the peak is still the larger absolute value and each sample is still multiplied by 1 minus its reduction.

I keep the signature, since the mixer already passes two channels and must keep its output. A separate mono function would repeat the peak detection and the smoothing passes, which work on the reduction array and need no knowledge of the channel count. A single flag, computed once after the check for zero frames, covers both mono forms. Scaling the channels in two loops lets the mono case return after the first one. The comment about the stereo image has to move with that code. The left pointer is still required, and buffers that overlap only partly are not treated as mono.

A test should limit one signal in three ways: with a null right pointer, with the same buffer twice, and as two separate identical buffers. All three should give the same left samples, and every sample should stay within the threshold. A pair with different channels should confirm that the louder right channel still lowers the left.

@@ -120,14 +120,18 @@
     }
 }
 
+// For a mono signal, right may be null or the same buffer as left: the gain then follows that one
+// channel and is applied to it once.
 void LimitPeaks(float* left, float* right, size_t frames, float threshold, float attackSeconds, float releaseSeconds)
 {
     // Without this return, frames - 1 would wrap around in the backward pass.
     if (frames == 0) return;
+    const bool mono = right == nullptr || right == left;
     // Worked as the reduction 1 - gain, which decays to exactly 0 where a gain near 1 could not.
     std::vector<float> reduction(frames);
     for (size_t i = 0; i < frames; ++i) {
-        const float peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+        float peak = std::fabs(left[i]);
+        if (!mono) peak = std::max(peak, std::fabs(right[i]));
         // With a threshold of 0.9 and a peak of 1.8 the reduction is 0.500005, which brings the
         // peak to 0.899991. The two passes below take maxima, so they can only raise it.
         reduction[i] = peak > threshold ? 1.0f - 0.99999f * threshold / peak : 0.0f;  // margin for rounding
@@ -138,12 +142,11 @@
     // Forwards: the reduction lets go slowly after each peak (release).
     const float release = DecayFactor(releaseSeconds);
     for (size_t i = 1; i < frames; ++i) reduction[i] = std::max(reduction[i], reduction[i - 1] * release);
-    for (size_t i = 0; i < frames; ++i) {
-        const float gain = 1.0f - reduction[i];
-        // Both channels get the same gain, so limiting does not shift the stereo image.
-        left[i] *= gain;
-        right[i] *= gain;
-    }
+    for (size_t i = 0; i < frames; ++i) left[i] *= 1.0f - reduction[i];
+    // A shared buffer is already scaled here; a second pass would square the gain.
+    if (mono) return;
+    // Both channels get the same gain, so limiting does not shift the stereo image.
+    for (size_t i = 0; i < frames; ++i) right[i] *= 1.0f - reduction[i];
 }
 
 }  // namespace music
